Text that is already UTF-16 and is wanted as UTF-16, in the same byte order or the other one, is still sent through the host's converter. The result and the treatment of damaged text therefore depend on that host, although at most the two bytes of each unit change places. We want `AppendDecoded` and `ExactForm` to handle this case without the converter. `AppendDecoded` should write one replacement character for each surrogate without its partner and for an odd last byte. `ExactForm` should return no form for such text. Conversions between other encodings should stay as they are.

`AppendDecoded` already settles some cases without the host. ASCII text in code page 932 goes straight to `AppendAscii`, and the comment there says why. A UTF-16 source has no such shortcut: it falls to `converter.Convert(text, from, to, out)` even when `to` is UTF-16 as well. `ExactForm` does the same and pays twice, because it converts `text` to `form` and then `form` back to `from` to compare the two.

For this pair of encodings the converter knows nothing that we do not. UTF-16LE and UTF-16BE hold the same code units, and the only difference is which byte of each unit comes first. With equal encodings even that difference is gone. What does need care is text that is not well-formed, and that is exactly where the result now rests on the converter. If it accepts a surrogate without its partner, `AppendDecoded` returns at once and no replacement character is written.

`CharacterAt` already contains most of the rule. It reads a unit in the right byte order, recognises a high surrogate followed by a low one, and returns 4 for the pair. However, it returns 2 both for an ordinary unit and for a surrogate alone, and 1 for an odd last byte. That is enough to step through text, but it cannot say whether the thing stepped over was sound.

So I move the unit reading into `Utf16SequenceAt`, which returns 2 for an ordinary unit, 4 for a pair, and 0 when no well-formed sequence begins at the position. `CharacterAt` then asks that function first, and on 0 it returns 1 when fewer than two bytes remain and 2 otherwise. Its results are the same as today for every input: a lone high surrogate, a lone low surrogate and a high surrogate in the last two bytes all still give 2. Writing a second surrogate test beside the present one would be shorter to add, but then two copies of the rule could drift apart.

The conversion itself becomes `AppendUtf16Units`, which walks the text one sequence at a time. A sound sequence is copied unit by unit, with the two bytes exchanged only when `from` and `to` differ. Where no sequence begins, it calls `AppendReplacement` with the target encoding and moves on by what `CharacterAt` says. It also returns whether the whole text was well-formed. `AppendDecoded` ignores that answer, while `ExactForm` needs it. I considered checking the text in one pass and copying it in another, but a single loop serves both callers and is simpler to follow.

Take the UTF-16LE bytes 41 00 3D D8 42 00 with a UTF-16BE target. These are the letter A, the high surrogate D83D without a partner, and the letter B. Today the outcome depends on whether `converter` refuses the text. With the new branch `Utf16SequenceAt` gives 2 at offset 0, then 0 at offset 2 because the next unit is 0042, then 2 at offset 4. The output is 00 41 FF FD 00 42. The bytes 3D D8 00 DE form the pair D83D DE00, so the result is 4 and the output is D8 3D DE 00, with the units in their order and only the bytes within each exchanged.

`ExactForm` takes the same route before it reaches the converter. For the first example it returns `std::nullopt`, since a replacement character stands for something that cannot be recovered. For the second it returns the four exchanged bytes. No conversion back is needed, because exchanging the bytes of sound units twice always restores the text. This does mean that a converter which lets a lone surrogate through in both directions no longer yields a form, and that difference is intended.

A few edges follow from the loop. Empty text appends nothing and counts as well-formed, so `ExactForm` gives an empty form rather than none. An odd last byte is replaced once, after everything before it has been written. Two high surrogates in a row followed by a low one give one replacement and then the pair, because only two bytes are skipped after the first. A byte order mark inside the text is an ordinary unit, FEFF, so it is kept and exchanged like any other.

The new branch asks that both encodings are UTF-16, so UTF-16 to UTF-8 or code page 932 still goes to the converter, and so does the way back. Since `AppendReplacement` is only reached here with a UTF-16 target, the `std::invalid_argument` it throws for code page 932 cannot come up on this path.

Tests should use a converter that fails if it is called, and cover all four combinations of the two byte orders. They should pin down the two examples above for both functions, a lone low surrogate, a high surrogate at the very end, an odd last byte, and empty text. It is also worth checking that bytes already in `out` stay in front, since `AppendDecoded` appends. Any existing test that counts converter calls for UTF-16 to UTF-16 still has to be checked, though I think such a test is unlikely.

@@ -136,6 +136,24 @@
   return end;
 }
 
+constexpr bool InUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+// The length of the well-formed UTF-16 sequence at p[i], 0 when none begins
+// there: a surrogate without its partner, or an odd last byte.
+std::size_t Utf16SequenceAt(bool le, const unsigned char* p, std::size_t i, std::size_t size) {
+  if (size - i < 2) return 0;
+  const auto unit = [&](std::size_t at) {
+    return le ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1];
+  };
+  const int first = unit(i);
+  if (first < 0xD800 || first > 0xDFFF) return 2;
+  if (first > 0xDBFF || size - i < 4) return 0;
+  const int second = unit(i + 2);
+  return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
+}
+
 constexpr bool IsCp932TrailByte(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
@@ -148,17 +166,9 @@
       return IsCp932LeadByte(p[i]) && i + 1 < size && IsCp932TrailByte(p[i + 1]) ? 2 : 1;
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be: {
-      if (size - i < 2) return 1;
-      const bool le = encoding == TextEncoding::kUtf16Le;
-      const auto unit = [&](std::size_t at) {
-        return le ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1];
-      };
-      const int first = unit(i);
-      if (first >= 0xD800 && first <= 0xDBFF && size - i >= 4) {
-        const int second = unit(i + 2);
-        if (second >= 0xDC00 && second <= 0xDFFF) return 4;
-      }
-      return 2;
+      const std::size_t length = Utf16SequenceAt(encoding == TextEncoding::kUtf16Le, p, i, size);
+      if (length != 0) return length;
+      return size - i < 2 ? 1 : 2;  // an odd last byte, or a surrogate alone
     }
     case TextEncoding::kUtf8:
       break;
@@ -182,6 +192,29 @@
       break;
   }
   throw std::invalid_argument("code page 932 has no replacement character");
+}
+
+// Appends UTF-16 text as UTF-16 of the byte order `to`, with a replacement
+// character for each surrogate without its partner and for an odd last byte.
+// Whether there was nothing to replace.
+bool AppendUtf16Units(std::string_view text, TextEncoding from, TextEncoding to, Bytes& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const bool le = from == TextEncoding::kUtf16Le;
+  bool wellFormed = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf16SequenceAt(le, p, i, text.size());
+    if (length == 0) {
+      wellFormed = false;
+      AppendReplacement(to, out);
+      i += CharacterAt(from, p, i, text.size());
+      continue;
+    }
+    for (const std::size_t end = i + length; i < end; i += 2) {
+      out += text[from == to ? i : i + 1];
+      out += text[from == to ? i + 1 : i];
+    }
+  }
+  return wellFormed;
 }
 
 // Characters per conversion once a text has shown that something in it does
@@ -366,6 +399,9 @@
   } else if (from == TextEncoding::kCp932 && IsAscii(text)) {
     AppendAscii(text, to, out);  // code page 932 keeps ASCII as it is
     return;
+  } else if (InUtf16(from) && InUtf16(to)) {
+    AppendUtf16Units(text, from, to, out);  // the same units, at most in the other byte order
+    return;
   } else if (converter.Convert(text, from, to, out)) {
     return;
   }
@@ -392,6 +428,10 @@
 std::optional<Bytes> ExactForm(std::string_view text, TextEncoding from, TextEncoding to,
                                TextConverter& converter) {
   Bytes form, back;
+  if (InUtf16(from) && InUtf16(to)) {
+    if (!AppendUtf16Units(text, from, to, form)) return std::nullopt;
+    return form;
+  }
   if (!converter.Convert(text, from, to, form) || !converter.Convert(form, to, from, back) ||
       back != text) {
     return std::nullopt;
